The area reported for the canvas after a frame can be much larger than what the saver drew. Drawing that falls outside the frame still stretches it: something off the left edge and something near the right edge together claim everything in between, and two misses on opposite sides claim a band where nothing changed. Empty rectangles count too, and plain rectangles gain a one-pixel border. The area should span only pixels inside the frame that the drawing calls can touch, and be all 0 when there are none. Shapes keep their one-pixel safety margin, so no drawn pixel goes missing.

DrawnAreaSurface passes each drawing call on to the software surface and remembers one bounding rectangle in left_, top_, right_ and bottom_. Area hands that rectangle out, and its comment promises all 0 when nothing was drawn. The purpose is that the canvas takes only what changed, so a rectangle that is too large defeats it, even though the picture still comes out right.

The cause is the order of two steps. Add merges every rectangle into the members as it arrives, in frame coordinates but with no regard to the frame's edges. The frame is applied only in Area, to the finished union. Clipping a union is not the same as taking the union of clipped parts: a rectangle that lies wholly outside the frame contributes no pixels, yet it moves an edge of the union, and the later clip cannot tell that this edge came from a miss.

Take an 800 x 600 frame with no origin shift. A call reaches Add with (-50, 10, -20, 30), wholly left of the frame, and another with (600, 100, 700, 200). Today the first is stored as (-51, 9, -19, 31) and the second widens to (599, 99, 701, 201). The union is (-51, 9, 701, 201), and Area reports (0, 9, 701, 201). That is 701 x 192, or 134592 pixels, for a block of 10000.

The promise of all 0 fails as well. With (-50, 10, -20, 30) and (820, 10, 850, 30) on the same frame, neither call touches a visible pixel. The union is nevertheless (-51, 9, 851, 31), which clips to (0, 9, 800, 31): a band of 17600 pixels across the whole width, although nothing in it has changed.

There is a second, smaller fault in the same function. Add widens the rectangle by a pixel on every side before it asks whether the rectangle is empty. An empty one such as (10, 10, 10, 20) becomes (9, 9, 11, 21), passes the test and adds 24 pixels. The drawing interface says that an empty or inverted black rectangle draws nothing, so it should not appear in the area either.

The widening itself exists for the outlines and sampling rules of the shapes, as its comment says, but it is applied to every logical rectangle. By the interface's contract, pixel blocks, plain rectangles and single pixels cover exactly the coordinates they are given, and the software surface follows those rules exactly. They need no margin, so the margin belongs only with the pie, the polygons and the rectangle minus an ellipse.

So I make Add exact. It takes the caller's half-open rectangle, subtracts the origin, clips to the surface's width and height, returns if nothing remains, and only then merges. In the first example the miss gets left 0 and right -20 and is dropped, and the second call gives (600, 100, 700, 200), which is exactly its 10000 pixels. In the second example, right ends at -20 for one call and left starts at 820 against a right of 800 for the other, so both return and the area stays all 0.

The shapes go through a small AddShape, which takes the box with its corners included and does the widening in one place. Today a pie with the box (100, 100, 200, 200) passes 201 for right and bottom, and Add widens that to (99, 99, 202, 202). AddShape calls Add with left - 1, top - 1, right + 2 and bottom + 2, which gives the same (99, 99, 202, 202). Inside the frame, then, the coverage of shapes does not shrink, which matters because a drawn pixel left out would stay stale on the canvas.

One alternative is to keep Add as it is and just return early when a rectangle misses the frame. That would cure the two misses, but a rectangle that is partly outside would still leave edges beyond the frame in the members, and Area would still need its own clip. Clipping on entry covers both cases with one rule, and the stored rectangle always lies within the frame.

With that invariant the members can be plain int, because everything that reaches them lies between 0 and the frame's size. I also let all zeros mean an empty area instead of the kFar sentinels. Area then becomes four assignments, and Forget sets the members to 0. The merge has to know whether it is the first one, since a left_ of 0 would otherwise always win; right_ <= left_ answers that, because a merged rectangle always has at least one column.

All marks the whole frame regardless of the origin, and today it goes through Add with a flag that skips both the shift and the widening. Setting the four members directly says the same thing, and the flag can go. Creation probably calls All on a fresh surface, so the first frame still covers everything. It does rely on a frame of positive size, which a canvas needs anyway.

The arithmetic inside Add stays in long long. kFar is still needed for calls that reach from one end of the frame to the other, and subtracting an origin from 1LL << 40 must not overflow. The casts to int come after the clip, when the values are known to be small. kFar now needs a comment to describe this remaining use, since it no longer marks an empty area.

Two limits remain and are deliberate. A shape whose box ends at x = -1 still adds column 0, because of its margin; that errs on the safe side. The area is also still a single rectangle, so two visible drawings in opposite corners still span the space between them. Splitting it into several rectangles would change what the page receives, and that is a different question from counting pixels nobody drew.

A test should pin down the two 800 x 600 examples, an empty rectangle that leaves the area all 0, and a block partly outside that is cut at the edge. It should also repeat one case after ShiftOrigin, since the clip must follow the shift: with a shift of 100 across, a block at x 50..90 misses the frame, while one at 150..190 lands at 50..90. The most valuable check compares the surface before and after each kind of shape and requires every changed pixel to lie within the reported area.

@@ -146,29 +146,31 @@
 
 // The software surface, with the area drawn since the canvas last took the
 // surface: every call is passed on unchanged, and the rectangle it can touch
-// (in frame pixels, after the origin shifts) is added to the area, so the
-// canvas takes only what changed. A relief frame is its lens square, a
-// terrain tick its few quads.
+// (in frame pixels, after the origin shifts, cut to the frame) is added to
+// the area, so the canvas takes only what changed and drawing outside the
+// frame does not count. A relief frame is its lens square, a terrain tick
+// its few quads.
 class DrawnAreaSurface : public DrawSurface {
 public:
     explicit DrawnAreaSurface(SoftwareSurface& surface) : surface_(surface) {}
 
-    // The area drawn, clipped to the frame: left, top, right, bottom
-    // (exclusive); all 0 when nothing was drawn.
+    // The area drawn, always within the frame: left, top, right, bottom
+    // (exclusive); all 0 when nothing was drawn there.
     void Area(int area[4]) const
     {
-        const long long frame[4] = {0, 0, surface_.width, surface_.height};
-        const long long clipped[4] = {left_ > frame[0] ? left_ : frame[0], top_ > frame[1] ? top_ : frame[1],
-                                      right_ < frame[2] ? right_ : frame[2], bottom_ < frame[3] ? bottom_ : frame[3]};
-        const bool empty = clipped[2] <= clipped[0] || clipped[3] <= clipped[1];
-        for (int i = 0; i < 4; ++i) area[i] = empty ? 0 : static_cast<int>(clipped[i]);
-    }
-    void Forget()
-    {
-        left_ = top_ = kFar;
-        right_ = bottom_ = -kFar;
-    }
-    void All() { Add(0, 0, surface_.width, surface_.height, false); }
+        area[0] = left_;
+        area[1] = top_;
+        area[2] = right_;
+        area[3] = bottom_;
+    }
+    void Forget() { left_ = top_ = right_ = bottom_ = 0; }
+    // The whole frame, wherever the origin is.
+    void All()
+    {
+        left_ = top_ = 0;
+        right_ = surface_.width;
+        bottom_ = surface_.height;
+    }
 
     void PutPixelBlock(int left, int top, int width, int height, const std::uint8_t* bottomUpBgr) override
     {
@@ -208,7 +210,7 @@
     void FillBlackPie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) override
     {
         surface_.FillBlackPie(left, top, right, bottom, x1, y1, x2, y2);
-        Add(left, top, right + 1, bottom + 1);
+        AddShape(left, top, right, bottom);
     }
     void FillBlackPolygonRegion(const SurfacePoint* points, int count) override
     {
@@ -219,7 +221,7 @@
                                    int ellipseBottom) override
     {
         surface_.FillBlackRectMinusEllipse(left, top, right, bottom, ellipseLeft, ellipseTop, ellipseRight, ellipseBottom);
-        Add(left, top, right + 1, bottom + 1);
+        AddShape(left, top, right, bottom);
     }
     void ShiftOrigin(int dx, int dy) override
     {
@@ -230,23 +232,32 @@
     void SelectPalette(const SurfacePalette& palette) override { surface_.SelectPalette(palette); }
 
 private:
+    // Beyond the edges of any frame, however the origin is shifted: the ends
+    // of what runs across the whole frame.
     static constexpr long long kFar = 1LL << 40;
 
-    // A rectangle in the caller's coordinates, widened by a pixel on every
-    // side for the outlines and sampling rules of the shapes.
-    void Add(long long left, long long top, long long right, long long bottom, bool logical = true)
-    {
-        if (logical) {
-            left -= originX_ + 1;
-            top -= originY_ + 1;
-            right -= originX_ - 1;
-            bottom -= originY_ - 1;
-        }
+    // The pixels left <= x < right, top <= y < bottom in the caller's
+    // coordinates. They are cut to the frame before they join the area: a
+    // rectangle that is empty or misses the frame must not stretch it.
+    void Add(long long left, long long top, long long right, long long bottom)
+    {
+        left = std::max(left - originX_, 0LL);
+        top = std::max(top - originY_, 0LL);
+        right = std::min(right - originX_, static_cast<long long>(surface_.width));
+        bottom = std::min(bottom - originY_, static_cast<long long>(surface_.height));
         if (right <= left || bottom <= top) return;
-        left_ = left < left_ ? left : left_;
-        top_ = top < top_ ? top : top_;
-        right_ = right > right_ ? right : right_;
-        bottom_ = bottom > bottom_ ? bottom : bottom_;
+        const bool first = right_ <= left_; // the area is still empty
+        left_ = first || left < left_ ? static_cast<int>(left) : left_;
+        top_ = first || top < top_ ? static_cast<int>(top) : top_;
+        right_ = first || right > right_ ? static_cast<int>(right) : right_;
+        bottom_ = first || bottom > bottom_ ? static_cast<int>(bottom) : bottom_;
+    }
+    // The box of a shape, its right column and bottom row included, widened
+    // by a pixel on every side for the outlines and sampling rules of the
+    // shapes.
+    void AddShape(long long left, long long top, long long right, long long bottom)
+    {
+        Add(left - 1, top - 1, right + 2, bottom + 2);
     }
     void AddPoints(const SurfacePoint* points, int count)
     {
@@ -258,12 +269,13 @@
             right = points[i].x > right ? points[i].x : right;
             bottom = points[i].y > bottom ? points[i].y : bottom;
         }
-        Add(left, top, right + 1, bottom + 1);
+        AddShape(left, top, right, bottom);
     }
     SoftwareSurface& surface_;
     long long originX_ = 0;
     long long originY_ = 0;
-    long long left_ = kFar, top_ = kFar, right_ = -kFar, bottom_ = -kFar;
+    // The area in frame pixels, never beyond the frame; all 0 while empty.
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
 };
 
 // The one saver the page runs.
